Phase modulation should work properly on waveforms other than the sine. Today, adding it to pitched noise makes no audible difference: a new random value still arrives at the plain pitch rate. On square and saw, the smoothing of the edges assumes the unmodulated pitch, so strong modulation sweeps past an edge much faster than the smoothing expects and the harsh aliasing returns. Modulated pitched noise should bunch and spread its values with the modulator, and modulated edges should be smoothed at the speed they are really crossed. Voices without modulation must sound exactly as they do now.

The render loop keeps one running phase and, when `osc.fm` is set, works out a `phaseOffset` from the modulation index and `modPhase`. The waveform is then read at `p`, which is the running phase plus that offset, wrapped. Reading a sine or a triangle needs nothing more than `p`. The other waveforms need further information, and that is where the modulation gets lost.

The clearest case is pitched noise. Its branch decides whether to draw a new value by testing `phase + dt >= 1.0`, which uses only the running phase. `phaseOffset` has already been computed at that point, but nothing in the branch uses it. A recipe that puts modulation on pitched noise therefore gets the same samples as one without it. `OscillatorDef` holds the modulation next to any waveform, so such a recipe is probably easy to write, and its author would have no hint of why nothing changes.

Square and saw do respond to the modulation, because they read `p`, but their edge correction does not. `PolyBlep` needs to know how far the phase moves per sample, and it is given `dt`, the step of the running phase. Under modulation the phase being read moves by `dt` plus the change in the offset. The correction then covers the wrong width around the edge: too narrow while the modulator pushes forward, and too wide while it nearly cancels the carrier.

The missing quantity follows directly from the offset. The offset is `index / kTwoPi` times a sine of the modulator phase, and that phase advances by `dt` times the ratio per sample. Its slope per sample is therefore `index * ratio * dt` times the cosine, and the whole read step is `dt * (1 + index * ratio * cos)`. I get the cosine from `SinTurns` a quarter turn ahead, which keeps to the synthesiser's own maths and away from the C library. This ignores the slow movement of the index itself, which is small from one sample to the next.

I could instead subtract the previous sample's offset from the current one. That needs extra state and a special case for the first sample, and it describes the interval behind the sample, whereas `PolyBlep` looks at both sides of it. The slope at the sample itself suits a symmetric correction better. I put the modulator phase, the offset and the step into a small `Modulator` class, because both formulas depend on the same phase and must be evaluated before it advances.

The step can be negative when `index * ratio` exceeds 1, since the read phase then runs backwards for part of each modulator cycle. The smoothed edge is a shape over phase, and only its width depends on speed, so the correction is right in either direction if it receives the magnitude. I take `std::fabs` and then cap the result at 0.5, the same limit that `dt` has, because beyond it the two ranges in `PolyBlep` would overlap. A step of exactly zero is safe as well: neither comparison in `PolyBlep` succeeds for a wrapped phase, so it never divides by zero.

As an example, take a square with a duty of 0.5 and `dt` of 0.01, which is 441 Hz, with a ratio of 1 and an index of 4. Near modulator phase 0 the read phase moves by about 0.05 per sample. For a sample that reads `p = 0.02`, the present code calls `PolyBlep(0.02, 0.01)`, gets 0 and outputs a hard 1. With the real step the correction is about -0.36, so the output is about 0.64, which lies on the smoothed edge. A saw at the same point goes from -0.96 to about -0.60. Near modulator phase 0.5 the step is about -0.03, so the width becomes 0.03.

For noise, the branch has to know which cycle the read phase is in, and a wrapped phase no longer tells. A `HeldNoise` class counts the whole turns that the running phase completes, adds the floor of the upcoming phase plus the offset, and draws when that cycle is newer than any it has reached. Simply testing the wrapped `p` for a crossing would not do, because a backward crossing looks much like a forward one and a large offset can span more than one turn.

Backward motion needs a decision. Drawing on every crossing would make strong modulation raise the average rate of new values, and replaying earlier values would need a history. I choose to hold the newest value until the read phase enters a cycle it has not reached before. With a phase of 0.5, `dt` of 0.1 and an offset of 0.45, the present test sees 0.6 and keeps the old value, while the new one sees 1.05 and draws. When the running phase later completes that turn, cycle 1 has already been reached, so no second draw follows.

The random sequence needs care, because the order of draws is part of the sound. The first value is still drawn just before the loop for every waveform, now in the constructor of `HeldNoise`. Unpitched noise still draws once per sample and ignores the modulation, since it has no cycle to modulate. `Synthesizer.cpp` passes its generator in exactly as before. Only modulated pitched noise can consume a different number of values.

Voices without modulation must stay identical to the last bit. For them the read step is `dt` itself, and with an offset of 0 the new cycle test draws on the same samples as `phase + dt >= 1.0` for any positive pitch. An index of 0 gives the same result too, because the factor on `dt` is then exactly 1. The sine and the triangle keep their values even under modulation, since the offset is computed from the same expression.

Tests should pin these equalities first: modulation with an index of 0 must match no modulation for square, saw and pitched noise. Another case should check that pitched noise with a clear index differs from the same voice without it under an equal seed, and that unpitched noise does not. For square and saw, a strongly modulated render should contain values on the smoothed edge where the hard levels stood before. Any stored reference sound that uses modulation on these waveforms still has to be checked, since it is meant to change.

@@ -21,9 +21,9 @@
 // Band-limiting correction for a unit step at phase 0 (two-sample polynomial BLEP); keeps
 // square and saw from the fizzy aliasing of naive edges at high pitches.
 double PolyBlep(double t, double dt) {
-    // `t` is the phase and `dt` the phase step per sample. The result climbs from 0 to 1 over the
-    // sample before the edge, then from -1 back to 0 over the sample after it, so a jump from -1
-    // to 1 passes through 0.
+    // `t` is the phase being read and `dt` the size of its step per sample, whichever way it moves.
+    // With rising phase the result climbs from 0 to 1 over the sample before the edge, then from -1
+    // back to 0 over the sample after it, so a jump from -1 to 1 passes through 0.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -39,6 +39,57 @@
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
+
+// The sine that modulates the phase of one sounding. Offset and Step describe the current sample;
+// Advance moves on to the next one.
+class Modulator {
+  public:
+    explicit Modulator(double ratio) : ratio_(ratio) {}
+
+    // Distance in turns from the running phase to the one being read. The index is in radians,
+    // hence the division.
+    double Offset(double index) const { return index / kTwoPi * SinTurns(phase_); }
+
+    // Step of the phase being read while the running phase steps by `dt`: `dt` plus the slope of
+    // the offset. Negative where the modulation pulls back faster than the carrier advances.
+    double Step(double index, double dt) const {
+        return dt * (1.0 + index * ratio_ * SinTurns(phase_ + 0.25));
+    }
+
+    void Advance(double dt) { phase_ = Wrap(phase_ + dt * ratio_); }
+
+  private:
+    double ratio_;
+    double phase_ = 0.0;
+};
+
+// The random values of the noise waveform. The first one is drawn on construction.
+class HeldNoise {
+  public:
+    explicit HeldNoise(Random& random) : random_(random), value_(random.Bipolar()) {}
+
+    double White() { return value_ = random_.Bipolar(); }
+
+    // One value per cycle of the phase being read; call it once per sample, before the running
+    // phase advances. When modulation turns the read phase back, the newest value stays until a
+    // cycle not reached before begins.
+    double Pitched(double phase, double dt, double offset) {
+        const double next = phase + dt;
+        const double cycle = turns_ + std::floor(next + offset);
+        turns_ += std::floor(next);
+        if (cycle > newestCycle_) {
+            newestCycle_ = cycle;
+            value_ = random_.Bipolar();
+        }
+        return value_;
+    }
+
+  private:
+    Random& random_;
+    double value_;
+    double turns_ = 0.0;  // whole turns completed by the running phase
+    double newestCycle_ = 0.0;
+};
 
 // A segment from 1 to 0 over u = 0..1. The exponential one is shifted so it really reaches
 // 0 at u = 1 instead of stopping with a step.
@@ -141,10 +192,12 @@
     const bool whiteNoise = osc.waveform == Waveform::Noise && !voice.hasPitch;
     const double amplitude = voice.gain * velocity;
 
-    double phase = 0.0, modPhase = 0.0;
-    // Drawn whatever the waveform, so it always takes its place in the random sequence. Pitched
-    // noise sounds this value until its first cycle ends.
-    double held = random.Bipolar();
+    double phase = 0.0;
+    std::optional<Modulator> modulator;
+    if (osc.fm) modulator.emplace(osc.fm->ratio);
+    // Built whatever the waveform, so its first value always takes its place in the random
+    // sequence. Pitched noise sounds that value until its first cycle ends.
+    HeldNoise noise(random);
     for (size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         double freq =
@@ -162,12 +215,15 @@
         const double dt = std::min(freq / kSampleRate, 0.5);
 
         double phaseOffset = 0.0;
-        if (osc.fm) {
+        double readStep = dt;
+        if (modulator) {
             const double index = Sweep(osc.fm->index, osc.fm->indexEnd, Curve::Linear, t / total);
-            // The index is in radians, hence the division into turns. The offset shifts only the
-            // phase being read, never the running one, so the pitch does not drift.
-            phaseOffset = index / kTwoPi * SinTurns(modPhase);
-            modPhase = Wrap(modPhase + dt * osc.fm->ratio);
+            // The offset shifts only the phase being read, never the running one, so the pitch
+            // does not drift.
+            phaseOffset = modulator->Offset(index);
+            // An edge is as wide as the read phase moves in one sample, with the same cap as `dt`.
+            readStep = std::min(std::fabs(modulator->Step(index, dt)), 0.5);
+            modulator->Advance(dt);
         }
         const double p = Wrap(phase + phaseOffset);
 
@@ -180,21 +236,20 @@
             // = duty.
             case Waveform::Square:
                 // Zero mean whatever the duty, so narrow pulses do not push the mix off centre.
-                s = (p < osc.duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(Wrap(p + 1.0 - osc.duty), dt) -
-                    (2.0 * osc.duty - 1.0);
+                s = (p < osc.duty ? 1.0 : -1.0) + PolyBlep(p, readStep) -
+                    PolyBlep(Wrap(p + 1.0 - osc.duty), readStep) - (2.0 * osc.duty - 1.0);
                 break;
             case Waveform::Triangle:
                 // Starts at 0 and rises like the sine: 1 at p = 0.25, -1 at p = 0.75.
                 s = 1.0 - 4.0 * std::fabs(Wrap(p + 0.25) - 0.5);
                 break;
             case Waveform::Saw:
-                s = 2.0 * p - 1.0 - PolyBlep(p, dt);
+                s = 2.0 * p - 1.0 - PolyBlep(p, readStep);
                 break;
             case Waveform::Noise:
-                // Unpitched noise draws for each sample, pitched noise once per cycle. The test
+                // Unpitched noise draws for each sample, pitched noise once per cycle. The latter
                 // needs the phase from before the advance below.
-                if (whiteNoise || phase + dt >= 1.0) held = random.Bipolar();
-                s = held;
+                s = whiteNoise ? noise.White() : noise.Pitched(phase, dt, phaseOffset);
                 break;
         }
         phase = Wrap(phase + dt);
